The geometry checks for the purchase plan's effect chart leave much of the whisker drawing unpinned. Only Wednesday's whisker ends are compared with numbers. The only furthest value that sets a scale is an upper interval end above zero, and no weekday has an effect without an interval.

Please make the tests check each weekday's bar and whisker position against its input. They should also cover a chart whose furthest value is a lower interval end, and a weekday that has an effect but no interval. Readers judge the effect by these whiskers, so a misplaced one would mislead them.

The first test lays out the shared input and works out two numbers, `zero` and `unit`. It then walks a local table of four weekdays with their expected tops and bottoms. Inside that loop the whisker gets only `EXPECT_TRUE(bar.hasWhisker)`. After the loop, two checks compare the ends of `layout.bars[2].whisker` with 0.32 and 0.08. The whiskers of Monday, Tuesday and Thursday are therefore known to exist, but nothing says where they are.

That matters because Wednesday is the least demanding interval of the four. Both of its ends lie above the zero line, while Monday runs from -0.1 to 0.2, Tuesday from -0.3 to 0.06 and Thursday from -0.15 to 0.15. A layout that clipped a whisker at the zero line, or placed negative ends wrongly, would still pass. Friday's missing whisker is not stated either: the test says that `hasEffect` is false there and says nothing about `hasWhisker`.

The second gap is the scale. In the shared input the furthest value is 0.32, an upper end above zero. The header promises a scale that is symmetric around zero and fits the intervals, so a lower end of -0.32 has to give the same 0.5. No present test has its furthest value below zero. A layout that took the maximum of the upper ends and forgot the lower ones would go unnoticed.

The third gap is a weekday with an effect but no interval. `EffectChartInput` documents NaN as "none" for the effect and for the interval separately, and `EffectBar` keeps `hasEffect` and `hasWhisker` as separate flags. The tests only ever set them together: Friday has neither value, and in the test without effects no weekday has any. Nothing pins down that a bar survives when its interval is missing.

I could widen the table with two more columns for the whisker ends, but then the two new inputs would each need a table of their own, with the same arithmetic around it. The table's numbers are already the input's effects multiplied by `unit`, so they can come straight from the input. I prefer one function, `ExpectDrawnToScale`, that takes the layout, the input and the expected scale. The scale stays a number worked out by hand at each call, so the function cannot simply repeat whatever scale the layout picks.

The function has to keep everything the loop checks today. The zero line stays at the middle of the plot. A positive effect's bar ends at the zero line and a negative one starts there, which `std::fmax` and `std::fmin` against 0.0 express without a branch. Thursday's effect of exactly 0 makes both expected edges equal to `zero`, and `effect >= 0` still expects `aboveZero` to be true, as the table does. `<cmath>` is already included, so these calls need no new header.

Take Tuesday in the shared input. At a scale of 0.5, one percent covers the whole plot height, because half the height covers half a percent. The present checks place Tuesday's bar from the zero line down to 0.12 of the plot height below it, and ask only that a whisker exists. The new checks expect the same bar, and also a whisker from 0.06 of the plot height above the zero line to 0.3 below it. For Wednesday the expected ends remain 0.32 and 0.08 above the line, so the two existing comparisons are not lost.

For the input that reaches furthest downwards I want values that really tell the cases apart. Simply negating the shared input would leave Tuesday with an upper end of 0.3, and that alone would probably still round up to 0.5. So I keep the other weekdays within 0.04 of zero and give Wednesday an effect of -0.2 with an interval from -0.32 to -0.08. Apart from -0.32, the largest magnitude is then 0.2. The expected labels are "-0.50%" and "+0.50%", and Wednesday's whisker must end 0.32 of the plot height below the zero line.

For the missing interval I start from the shared input and set Monday's `low` and `high` to NaN. Wednesday's 0.32 is untouched, so the scale must remain 0.5 whatever rule the layout applies to an effect without an interval. Monday's bar should keep its place with `hasWhisker` false, and there should be no note, because the chart still has bars. I set both bounds together: the function decides from `low` alone whether to expect a whisker, and every input here gives both ends or neither.

`LayoutEffectChart` itself is not touched, so each expectation has to rest on what is already promised. The order of the whisker's ends, high first and low second, follows from the existing Wednesday checks. The missing whisker for NaN follows from the header's comment on the interval. The layout probably tests the bounds for being finite before it sets `hasWhisker`, which is also what the test without effects can ask for: with every value NaN, no weekday should have a whisker any more than a bar.

Existence is asserted before position, as the loop already does for `hasEffect`, so a missing bar or whisker stops the function instead of producing a series of meaningless distances. Each failure prints the weekday's index. The opening comment describes the inputs used here, so it should mention the two further ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks LayoutEffectChart's geometry against hand-worked numbers and the display's bar colours.
  * The shared input has Monday +0.05, Tuesday -0.12, Wednesday +0.2, Thursday exactly 0 and Friday
- * NaN; Wednesday's upper interval end, 0.32, is the furthest value and sets the scale to 0.5. The
- * last test gives no finite value at all to reach the smallest scale and the note.
+ * NaN; Wednesday's upper interval end, 0.32, is the furthest value and sets the scale to 0.5. Two
+ * more inputs put the furthest value below zero and leave Monday without an interval. The last test
+ * gives no finite value at all to reach the smallest scale and the note.
  */
 #include "chart/effect_chart.h"
 
@@ -14,6 +15,32 @@
 
 namespace dalvex {
 namespace {
+
+// Checks each weekday's bar and whisker against `input`, where the plot spans -scale to +scale
+// percent around a zero line in its middle.
+void ExpectDrawnToScale(const EffectChartLayout& layout, const EffectChartInput& input,
+                        double scale) {
+  const double zero = layout.zeroLine.from.y;
+  EXPECT_NEAR(zero, layout.plotArea.y + layout.plotArea.height / 2, 1e-9);
+  const double unit = layout.plotArea.height / 2 / scale;  // chart units per percent
+  for (int i = 0; i < 5; ++i) {
+    const EffectBar& bar = layout.bars[i];
+    const double effect = input.effect[i];
+    ASSERT_EQ(bar.hasEffect, std::isfinite(effect)) << i;
+    if (bar.hasEffect) {
+      // Bars above zero end at the zero line and bars below start there; a zero effect gives a bar
+      // of zero height at the line.
+      EXPECT_EQ(bar.aboveZero, effect >= 0) << i;
+      EXPECT_NEAR(bar.bar.y, zero - std::fmax(effect, 0.0) * unit, 1e-9) << i;
+      EXPECT_NEAR(bar.bar.Bottom(), zero - std::fmin(effect, 0.0) * unit, 1e-9) << i;
+    }
+    ASSERT_EQ(bar.hasWhisker, std::isfinite(input.low[i])) << i;
+    if (bar.hasWhisker) {  // from its high end down to its low end
+      EXPECT_NEAR(bar.whisker.from.y, zero - input.high[i] * unit, 1e-9) << i;
+      EXPECT_NEAR(bar.whisker.to.y, zero - input.low[i] * unit, 1e-9) << i;
+    }
+  }
+}
 
 EffectChartInput Input() {
   EffectChartInput input;
@@ -27,40 +54,28 @@
 
 TEST(EffectChart, BarsStandOnTheZeroLineAndTheScaleHoldsEveryInterval) {
   const EffectChartLayout layout = LayoutEffectChart(Input());
-  const double zero = layout.zeroLine.from.y;
-  EXPECT_NEAR(zero, layout.plotArea.y + layout.plotArea.height / 2, 1e-9);
   // The furthest whisker end (0.32) is inside the plot, the scale a round 0.5.
   EXPECT_EQ(layout.tickLabels.front().utf8, "-0.50%");
   EXPECT_EQ(layout.tickLabels.back().utf8, "+0.50%");
-  // Half the plot height covers 0.5 percent, so one percent is this many chart units.
-  const double unit = layout.plotArea.height / 2 / 0.5;  // chart units per percent
-  // Bars above zero end at the zero line and bars below start there; Thursday's zero effect gives
-  // a bar of zero height at the line.
-  const struct {
-    int weekday;
-    bool above;
-    double top, bottom;
-  } bars[] = {{0, true, zero - 0.05 * unit, zero},
-              {1, false, zero, zero + 0.12 * unit},
-              {2, true, zero - 0.2 * unit, zero},
-              {3, true, zero, zero}};
-  for (const auto& b : bars) {
-    const EffectBar& bar = layout.bars[b.weekday];
-    ASSERT_TRUE(bar.hasEffect) << b.weekday;
-    EXPECT_EQ(bar.aboveZero, b.above) << b.weekday;
-    EXPECT_NEAR(bar.bar.y, b.top, 1e-9) << b.weekday;
-    EXPECT_NEAR(bar.bar.Bottom(), b.bottom, 1e-9) << b.weekday;
-    EXPECT_TRUE(bar.hasWhisker);
-  }
-  // The whisker runs from its high end (0.32) down to its low end (0.08).
-  EXPECT_NEAR(layout.bars[2].whisker.from.y, zero - 0.32 * unit, 1e-9);
-  EXPECT_NEAR(layout.bars[2].whisker.to.y, zero - 0.08 * unit, 1e-9);
+  ExpectDrawnToScale(layout, Input(), 0.5);
   // Friday's NaN effect leaves no bar, but its caption is still set.
   EXPECT_FALSE(layout.bars[4].hasEffect);
   EXPECT_EQ(layout.bars[4].caption.utf8, "周五");
   EXPECT_EQ(layout.bars[1].value.utf8, "-0.12%");
   EXPECT_EQ(layout.verdict.utf8, Input().verdictUtf8);
   EXPECT_FALSE(layout.note.has_value());
+}
+
+// Wednesday's lower interval end, -0.32, is the furthest value; no other one is beyond 0.2.
+TEST(EffectChart, ALowerIntervalEndSetsTheScaleToo) {
+  EffectChartInput input;
+  input.effect = {-0.02, 0.01, -0.2, 0.0, NAN};
+  input.low = {-0.04, -0.02, -0.32, -0.03, NAN};
+  input.high = {0.01, 0.04, -0.08, 0.03, NAN};
+  const EffectChartLayout layout = LayoutEffectChart(input);
+  EXPECT_EQ(layout.tickLabels.front().utf8, "-0.50%");
+  EXPECT_EQ(layout.tickLabels.back().utf8, "+0.50%");
+  ExpectDrawnToScale(layout, input, 0.5);
 }
 
 TEST(EffectChart, TheDisplayColoursMoreUnitsRedAndFewerGreen) {
@@ -81,6 +96,17 @@
   EXPECT_TRUE(verdictWritten);
 }
 
+TEST(EffectChart, AWeekdayWithoutAnIntervalKeepsItsBar) {
+  EffectChartInput input = Input();
+  input.low[0] = NAN;
+  input.high[0] = NAN;
+  const EffectChartLayout layout = LayoutEffectChart(input);
+  EXPECT_TRUE(layout.bars[0].hasEffect);
+  EXPECT_FALSE(layout.bars[0].hasWhisker);
+  ExpectDrawnToScale(layout, input, 0.5);  // Wednesday's 0.32 still sets the scale
+  EXPECT_FALSE(layout.note.has_value());
+}
+
 // With every value NaN the layout must show the given reason and fall back to the smallest scale.
 TEST(EffectChart, WithoutEffectsItSaysWhy) {
   EffectChartInput input;
@@ -92,7 +118,10 @@
   ASSERT_TRUE(layout.note.has_value());
   EXPECT_EQ(layout.note->utf8, "数据太少");
   EXPECT_EQ(layout.tickLabels.back().utf8, "+0.05%");  // the smallest scale
-  for (const EffectBar& bar : layout.bars) EXPECT_FALSE(bar.hasEffect);
+  for (const EffectBar& bar : layout.bars) {
+    EXPECT_FALSE(bar.hasEffect);
+    EXPECT_FALSE(bar.hasWhisker);
+  }
 }
 
 }  // namespace
